The test that the first result comes into sight after "Изчисли" tries only one way of pressing the button: Tab from the last field, then the space bar, once. Most people click instead, while the last number is still being typed. Others scroll back up and press the button again with the same numbers. A fault in either case would go unnoticed. Every window in the test should also go through both of these, with the same demands on value, focus and sight as today. For each way of pressing, the test should also prove that the screen really hid some results beforehand.

The test today follows one path. It focuses the first field, types each text, presses Tab after every one of them, including the last, and expects to land on Button1. It then presses Space once and demands the right text in the result field, the focus still on the button, and both the field and its caption inside the viewport. That is a sound check of one sequence, but the promise in the file's opening comment covers more than that sequence: after "Изчисли" the first result comes into sight, without any condition on how the button was pressed.

Two ordinary situations differ from it in ways that matter. With a mouse, the last number has not been committed when the button goes down, because no Tab has left the field. The press itself has to take the focus, commit the text, run the calculation and then scroll. The Tab in the present loop does the committing before the button is ever touched, so the test cannot notice if any link in that chain breaks for a click.

The other situation is a second press. The user reads the result, scrolls back to the top to look at the numbers, and presses Space, since the focus is still on the button. The result field already shows the right value, so nothing about it changes. An implementation that scrolled only when the value changes, or only the first time, would pass the present test and leave this user looking at the wrong part of the window. WriteResults promises to scroll the first result into sight after a calculation, with no exception for equal values, so expecting this is fair.

I want every window to go through all three ways rather than pick one window for each new way, because where the button and the result lie differs between windows. Qt Test has a fitting tool for this: a global data table filled in initTestCase_data. Each of its rows is combined with each row of the test's own table, so the window rows stay exactly as they are. The alternative is two more test functions, and each would need its own data function and a copy of the set-up and the final checks. Since the only difference is the press, one function with a fetched TPress is shorter and keeps the demands identical.

The typing loop has to change its shape. At present Tab follows every text, so the focus always ends on the button. For the click, the focus must remain in the last field. I move the typing into a helper, TypeInputs, which presses Tab between texts but not after the last. It returns false if the focus is ever on something other than a TNumberBox, so the check made inside the loop survives as a QVERIFY on the helper's result. The keyboard ways then press the final Tab themselves and still compare the focus widget with the button.

For the click, the button must be in sight first, as it would be for a person aiming at it. I set the scroll bar to 0 and call ensureWidgetVisible with CalcFrame::Margin as the vertical margin. Starting from the top matters because the windows keep their scroll position between rows, and a box still scrolled down from the previous row could already show the result. The small margin matters too: the default one is 50 pixels and might scroll enough of the area below the button into view to make the check less telling.

Some assumed geometry makes this concrete. Take a viewport 300 pixels high, a button covering content rows 320 to 367 and a result field covering rows 420 to 449, and let typed hold 60, 10 and 40. The present lines press Tab after 40, which commits it, and then Space. In the mouse way, 40 stays uncommitted, the box scrolls to about 70, the button is whole in the viewport and the field is still below it. The click then has to commit 40 and bring rows 420 to 449 into sight.

With the same figures, the repeated way first does what the present test does and checks that the field is in sight. It then sets the scroll bar to 0, so only rows 0 to 299 show and the field is hidden again. The second Space must bring it back although its text is the same before and after. The present lines stop after the first press and never reach that state.

The guard against a meaningless run needs the same care. hiddenBefore_ is a single counter, and cleanupTestCase asks for at least 2. Shared by three ways, it could be satisfied by the keyboard rows alone while the other two never started with a hidden result. I turn it into a QMap keyed by TPress and ask for at least 2 for each way, so the threshold keeps its strength.

That threshold should hold for the new ways. The opening comment says that the results of the dilution and the blend lie below the button. If such a result is out of sight once Tab has brought the button up, it is also out of sight with the box at the top. It is out of sight as well with the box scrolled only as far as the button needs, because a group's frame and the field's own height lie in between, which is more than a margin of a few pixels.

Message boxes stay covered. The existing MessageWatcher still surrounds the last press, whichever way it is made, and its two checks remain. I keep it rather than call the shared ClickCalculate, which has a watcher of its own and only warns when a box stays open. The first press of the repeated way happens before the watcher exists, so I check directly that OpenMessageBox finds none.

The final demands need no variants. The button takes the keyboard focus when pressed, so after a click the focus widget is the button, just as after Tab. The value is the same because the numbers are the same. The check that QAccessible is inactive still runs for every combination, and it matters to all three, since with a screen reader the focus would move to the result and the scroll box would follow it.

The costs are modest. The window rows run three times, and the names in the output gain the global tag, so anything that selects a single row by name would need the longer form. Probably nothing does, but it is worth checking where the test is registered. Running only part of the rows still fails in cleanupTestCase when too few hidden results are counted, as it does now. Four comments change as well, among them the one above the test, which speaks of the keyboard alone, and the opening one, which should name the three ways.

@@ -2,7 +2,9 @@
 // window scrolls: a 1024 x 600 netbook at 175 % (screens/netbook-175.json), where the results
 // of the dilution and the blend lie below the button. Without a screen reader the focus stays
 // on the button, so nothing else would bring them up; with one, the focus moves to the result
-// and the scroll box follows it (the Orca test hears it).
+// and the scroll box follows it (the Orca test hears it). It makes no difference whether the
+// button is pressed from the keyboard, clicked, or pressed again after the user has scrolled
+// away from the result.
 
 #include "CalcWindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "windows/UVinoTurshiaCalc.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,22 +36,61 @@
     return nullptr;
 }
 
+// Types the texts from the field named `first` on, Tab leading from each field to the next; the
+// last one keeps the focus, its text not yet committed. False when Tab leads anywhere but to a
+// numeric field.
+bool TypeInputs(const QWidget* window, const QString& first, const QStringList& typed) {
+    // Where the focus is when the window opens is not this test's business.
+    window->findChild<TNumberBox*>(first)->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        auto* input = qobject_cast<TNumberBox*>(window->focusWidget());
+        if (!input)
+            return false;
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input, typed[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 class ResultInSightTest : public QObject {
     Q_OBJECT
 
-    // How many windows had their result out of sight when "Изчисли" was pressed: the screen
-    // is small enough for the test to mean something.
-    int hiddenBefore_ = 0;
+    // How "Изчисли" is pressed; every window goes through each way.
+    enum class TPress {
+        // Reached with Tab from the last field, with the space bar.
+        Keyboard,
+        // Clicked while the last field still has the focus.
+        Mouse,
+        // With the space bar a second time, after the user has scrolled back to the top.
+        Again,
+    };
+
+    // For each way, how many windows had their result out of sight when "Изчисли" was pressed:
+    // the screen is small enough for the test to mean something.
+    QMap<TPress, int> hiddenBefore_;
 
 private slots:
+    // The global table: each of its rows runs with every row of the test's own.
+    void initTestCase_data() {
+        QTest::addColumn<TPress>("press");
+        QTest::newRow("keyboard") << TPress::Keyboard;
+        QTest::newRow("mouse") << TPress::Mouse;
+        QTest::newRow("again") << TPress::Again;
+    }
+
     void initTestCase() {
         CreateWindows();
         QVERIFY(ShowWindow(FrmRakiaMain));
     }
 
-    void cleanupTestCase() { QVERIFY(hiddenBefore_ >= 2); }
+    void cleanupTestCase() {
+        for (TPress press : {TPress::Keyboard, TPress::Mouse, TPress::Again})
+            QVERIFY(hiddenBefore_.value(press) >= 2);
+    }
 
     void init() { GuiTest::CloseWindowsBut(FrmRakiaMain); }
 
@@ -69,8 +111,9 @@
         // clang-format on
     }
 
-    // The numbers typed and "Изчисли" pressed from the keyboard, as the window opens.
+    // The numbers typed from the keyboard and "Изчисли" pressed in the way of the global row.
     void firstResultComesIntoSightWithItsCaption() {
+        QFETCH_GLOBAL(TPress, press);
         QFETCH(TForm*, window);
         QFETCH(TSoluteMode, mode);
         QFETCH(QString, first);
@@ -88,25 +131,32 @@
         QLabel* caption = CaptionOf(field);
         QVERIFY(caption);
 
-        // Where the focus is when the window opens is not this test's business.
-        QWidget* input = window->findChild<TNumberBox*>(first);
-        input->setFocus(Qt::TabFocusReason);
-        for (const QString& text : typed) {
-            QVERIFY(qobject_cast<TNumberBox*>(input));
-            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(input, text);
-            QTest::keyClick(input, Qt::Key_Tab);
-            input = window->focusWidget();
+        QVERIFY(TypeInputs(window, first, typed));
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (press == TPress::Mouse) {
+            // Scrolled from the top no further than the button needs.
+            box->verticalScrollBar()->setValue(0);
+            box->ensureWidgetVisible(button, 0, CalcFrame::Margin);
+        } else {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window->focusWidget(), button);
         }
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
-        QCOMPARE(input, button);
-        // Tab has brought the button into sight; the results may lie below it.
+        // The button is in sight now; the results may lie below it.
         QVERIFY(InSight(box, button));
+        if (press == TPress::Again) {
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(!GuiTest::OpenMessageBox());
+            QVERIFY(InSight(box, field));
+            box->verticalScrollBar()->setValue(0);
+        }
         if (!InSight(box, field) || !InSight(box, caption))
-            ++hiddenBefore_;
+            ++hiddenBefore_[press];
 
         GuiTest::MessageWatcher watcher;
-        QTest::keyClick(button, Qt::Key_Space);
+        if (press == TPress::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(watcher.CloseOpenBoxes());
         QVERIFY(watcher.Boxes().isEmpty());
         QCOMPARE(field->text(), GuiTest::Localised(shown));
